When two diaphragms share a master node, the generated script restrains that node's out-of-plane freedoms once per diaphragm, and OpenSees rejects a second restraint of one freedom. Each diaphragm master should get its restraint line once, with the present order kept.

After `puts "node"`, `GEN_NODE` loops over the diaphragms and writes `fix m 0 0 1 1 1 0` for every record whose `MASTER` is not 0. The loop treats diaphragms and masters as one to one, but nothing in it ensures that. `MASTER` is a plain node number in each `TDIAPH` record, so two records can hold the same one. The second line then asks for restraints on U3, R1 and R2 that the node already has, and OpenSees refuses them.

Take three diaphragms with masters 12, 12 and 20. The present loop writes `fix 12 0 0 1 1 1 0` twice and then `fix 20 0 0 1 1 1 0`. With distinct masters the script has one line for 12 followed by one for 20. A fourth diaphragm without joints, whose `MASTER` is 0, adds no line in either case.

I collect the masters in a small helper that walks the diaphragms in order and keeps a number only at its first appearance. Sorting and removing duplicates would be shorter, but it would reorder the lines of models whose masters are not in ascending order, for no benefit. Marking nodes in an array indexed by node number would need a bounds check for a master outside the node table. Searching the list with `std::find` does not, and such a number still gets its line as it does today. The search is quadratic in the number of distinct masters, which is probably small because a diaphragm usually stands for a floor. `<algorithm>` is already in use here for `std::max`.

The rule that a diaphragm without joints has no master moves into the helper, together with its comment. Models whose diaphragms all have different masters get the same lines in the same order. A test should pin the 12, 12, 20 case, a descending pair such as 20 then 12 to hold the order, and a `MASTER` of 0 that yields no line.

@@ -62,6 +62,19 @@
     }
 }
 
+// The master nodes of the diaphragms, in the order of the diaphragms and each one once:
+// diaphragms may share a master, and OpenSees rejects a second restraint of one freedom.
+std::vector<int> diaphragmMasters(const Model& model) {
+    std::vector<int> masters;
+    for (int d = 1; d <= model.NDIAPH(); ++d) {
+        const int master = model.DIAPHS[d].MASTER;
+        if (master == 0) continue;  // a diaphragm without joints has no master node
+        if (std::find(masters.begin(), masters.end(), master) == masters.end())
+            masters.push_back(master);
+    }
+    return masters;
+}
+
 // The restraints the script gives each node. A diaphragm slave is not restrained in the freedoms
 // its diaphragm ties (OpenSees would lose the restraint or fail to converge): its master takes
 // them. A master is not restrained again in what its diaphragm line already holds (OpenSees
@@ -123,10 +136,8 @@
     if (w.settings.GEN_MASS != 0) writeMasses(w);
 
     w.add("puts \"node\"");
-    for (int d = 1; d <= model.NDIAPH(); ++d) {
-        // A diaphragm without joints has no master node to hold.
-        if (model.DIAPHS[d].MASTER != 0) w.add("fix %d 0 0 1 1 1 0", {model.DIAPHS[d].MASTER});
-    }
+    for (const int master : diaphragmMasters(model))
+        w.add("fix %d 0 0 1 1 1 0", {master});
     writeSupports(w);
 }
 
